Which atoms count as donors or acceptors is fixed in the program, so a terminal OXT oxygen or an atom of a modified residue is left out of the pair search, and the user cannot change that. Let an optional file "da.extra" in the run folder add classes for both structures. Each line holds DONOR or ACCEP, one blank, then the text compared from column 14 of an ATOM record; blank lines and # lines are ignored. When the file adds classes, the progress listing gives their numbers. An unreadable line or file stops the run with a message. Without the file, results stay as they are.

The class of an atom is decided in one place, the loop over the ATOM records, where chdaca receives the record text from column 14. The acceptor side of that decision rests on acceptor_patterns, a constexpr table. An atom whose text begins with none of its entries is no acceptor, and a user of the built program can do nothing about it.

A terminal oxygen shows the gap. For an atom OXT of residue ALA, the text from column 14 starts with "OXT ALA". The only backbone entry, "O   ", already fails at the second character, because it asks for a blank where the record has X. The other entries name specific side-chain atoms. So da.acceptor stays false, and a real hydrogen bond to that oxygen cannot appear among the pairs.

I could simply add "OXT" to the table. That would change the results for every structure that has such an atom, including runs whose output people already compare against, and it would not help with the next unusual residue. Modified residues have many names, and a fixed table will always lag behind them. An optional input file leaves the defaults alone and lets the person who knows the structure decide.

The program already takes its cutoff from a small file in the run folder, so a second one, "da.extra", fits the way it is used. I do not want to put the classes into "da.distance". The program appends a note to that file when it finds no number there, and the default is used in that case, so mixing the two purposes would make a mistake in one setting harder to notice.

The format should follow the tables closely, because their rule is known to work on these records. Columns 1-5 hold DONOR or ACCEP, column 6 is blank, and everything from column 7 is the pattern, blanks included. A pattern is a prefix, as it is in the tables. "OXT" therefore covers OXT in every residue, while "OXT ALA" covers only alanine. Trailing blanks have to be kept, since "O   " and "O" mean different things: the second one would match every atom whose text starts with O. The only character I strip from the end is a carriage return.

The declarations of mkpar and chdaca are used by other code, including tests that call mkpar with four arguments, and I want both to keep their signatures and their meaning. So the body of mkpar moves into a file-local read_structure that takes an additional ExtraClasses, and mkpar calls it with an empty one. In contrast to a lookup of "da.extra" inside mkpar, this keeps the file a matter for run alone. A direct call to mkpar cannot pick up a setting by accident from the folder in which the structure lies.

In the loop, the additional patterns are tested with matches after chdaca has answered, and they can only set a flag to true. An entry that repeats a built-in one is therefore harmless: the flag is already true, and the atom is not stored a second time in the same list. An atom can also gain its second class this way, just as one atom may already be both donor and acceptor. Nothing in the file can remove a built-in class, which keeps its effect easy to predict.

Careless input needs the most attention. An empty pattern would match every atom, because matches returns true when there is nothing to compare. A second blank after the tag would shift the pattern by one column, and it would then silently match nothing useful. Both are caught by requiring a nonblank character in column 7. A line that is neither blank nor a # line and does not start with one of the two tags is an error too. Skipping it would let the user believe that a class is active when it is not.

With a "da.extra" that holds the single line "ACCEP OXT", read_extra stores "OXT" in extra.acceptors. The OXT atom of ALA, which gets acceptor false from chdaca today, then gets da.acceptor true, because the three characters agree. Before structure 1 is read, the progress listing reports 0 donor and 1 acceptor classes. If the line reads "ACCEPT OXT" instead, its first six characters are not "ACCEP " with the blank, and the run stops with " FATAL: hbmatch(006) unreadable class in line 1 of da.extra: ACCEPT OXT".

An absent file is the normal case, so it yields an empty ExtraClasses and no message. A folder of that name, or a file that cannot be opened, throws Failure in the same wording that read_cutoff uses for "da.distance". A read error part of the way through also throws, since half a list of classes would be as misleading as a skipped line. I read the file after the cutoff, so a bad cutoff is still the first thing reported.

The line with the numbers of added classes is written only when there is at least one. Progress listings of existing runs therefore do not change, and neither do those of runs whose "da.extra" holds nothing but comments. When classes are added, the listing has to say so, because otherwise two listings with different pair counts could not be told apart by their settings.

Tests should run a folder with an OXT atom near a donor, with and without "da.extra", and check that the additional pair appears only with it. They should also cover an entry that repeats a built-in class, a file with only comments and blank lines, and lines ending in a carriage return. The rejected forms are a wrong tag, a tag alone, and two blanks after the tag. One more check should call mkpar directly beside a "da.extra" and confirm that the file has no influence there.

@@ -39,6 +39,13 @@
     {"OG  SER"}, {"OG1 THR"}, {"OH  TYR"},
 };
 
+// Patterns that the optional file "da.extra" adds to the two tables; they are
+// compared in the same way.
+struct ExtraClasses {
+    std::vector<std::string> donors;
+    std::vector<std::string> acceptors;
+};
+
 // Text beyond the end of the record counts as blanks.
 bool matches(std::string_view text, std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -64,6 +71,40 @@
     std::string text;  // record_columns columns
     double x, y, z;
 };
+
+// Reads the optional file "da.extra"; an absent file adds nothing. A line
+// holds DONOR or ACCEP in columns 1-5, a blank in column 6 and the pattern
+// from column 7 on, trailing blanks included. Blank lines and lines that
+// begin with # are skipped; any other line stops the run, since a class
+// dropped in silence would pass for one that found no atoms.
+ExtraClasses read_extra(const std::filesystem::path& path) {
+    ExtraClasses extra;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return extra;
+    if (std::filesystem::is_directory(path, ec))
+        throw Failure(" FATAL: hbmatch(005) cannot open da.extra: " + why(EISDIR));
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) throw Failure(" FATAL: hbmatch(005) cannot open da.extra: " + why(errno));
+    std::string line;
+    long lineno = 0;
+    while (std::getline(in, line)) {
+        ++lineno;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
+        const bool donor = line.compare(0, 6, "DONOR ") == 0;
+        const bool acceptor = line.compare(0, 6, "ACCEP ") == 0;
+        // An empty pattern would match every atom.
+        if ((!donor && !acceptor) || line.size() < 7 || line[6] == ' ')
+            throw Failure(" FATAL: hbmatch(006) unreadable class in line " +
+                          std::to_string(lineno) + " of da.extra: " + line);
+        (donor ? extra.donors : extra.acceptors).push_back(line.substr(6));
+    }
+    if (in.bad())
+        throw Failure(" FATAL: hbmatch(007) read error in da.extra after line " +
+                      std::to_string(lineno));
+    return extra;
+}
 
 void open_output(std::ofstream& f, const std::filesystem::path& path, const std::string& name) {
     errno = 0;
@@ -146,8 +187,9 @@
     return da;
 }
 
-Structure mkpar(const std::filesystem::path& file, const std::string& shown_name,
-                std::ostream& out, std::ostream& err) {
+// The work of mkpar, with the classes in extra beside the built-in ones.
+static Structure read_structure(const std::filesystem::path& file, const std::string& shown_name,
+                                const ExtraClasses& extra, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec))
         throw Failure(" FATAL: mkpar(001) cannot open " + shown_name + ": " + why(EISDIR));
@@ -209,7 +251,12 @@
         ++ordinal;
         double dx = a.x - cx, dy = a.y - cy, dz = a.z - cz;
         max2 = std::max(max2, dx * dx + dy * dy + dz * dz);
-        DonorAcceptor da = chdaca(std::string_view(a.text).substr(13));
+        const std::string_view from_col14 = std::string_view(a.text).substr(13);
+        DonorAcceptor da = chdaca(from_col14);
+        for (const std::string& p : extra.donors)
+            if (matches(from_col14, p)) da.donor = true;
+        for (const std::string& p : extra.acceptors)
+            if (matches(from_col14, p)) da.acceptor = true;
         Site site{ordinal, a.text.substr(0, 30), a.x, a.y, a.z, value};
         if (da.donor) {
             s.donors.push_back(site);
@@ -225,6 +272,11 @@
     out << (ListLine() << static_cast<long>(s.donors.size()) << "  donors").str() << '\n';
     out << (ListLine() << static_cast<long>(s.acceptors.size()) << "  acceptors").str() << '\n';
     return s;
+}
+
+Structure mkpar(const std::filesystem::path& file, const std::string& shown_name,
+                std::ostream& out, std::ostream& err) {
+    return read_structure(file, shown_name, ExtraClasses{}, out, err);
 }
 
 double read_cutoff(const std::filesystem::path& path) {
@@ -264,13 +316,19 @@
 int run(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
     try {
         const double cutoff = read_cutoff(dir / "da.distance");
-
-        Structure s1 = mkpar(dir / "1.pdb", "1.pdb", out, err);
+        const ExtraClasses extra = read_extra(dir / "da.extra");
+        if (!extra.donors.empty() || !extra.acceptors.empty())
+            out << (ListLine() << "da.extra adds" << static_cast<long>(extra.donors.size())
+                               << "  donor and" << static_cast<long>(extra.acceptors.size())
+                               << "  acceptor classes").str()
+                << '\n';
+
+        Structure s1 = read_structure(dir / "1.pdb", "1.pdb", extra, out, err);
         out << (ListLine() << "MOL 1 has" << static_cast<long>(s1.acceptors.size())
                            << "  acceptors and" << static_cast<long>(s1.donors.size())
                            << "  donors").str()
             << '\n';
-        Structure s2 = mkpar(dir / "2.pdb", "2.pdb", out, err);
+        Structure s2 = read_structure(dir / "2.pdb", "2.pdb", extra, out, err);
         out << (ListLine() << "MOL 2 has" << static_cast<long>(s2.acceptors.size())
                            << "  acceptors and" << static_cast<long>(s2.donors.size())
                            << "  donors").str()
